`--shot` can only photograph the first time `start`, `bar`, `win` or `lose` comes up in a run, in the very frame it is noticed. There is no way to ask for the second game's win popup, or for the pile two seconds into a level. Let these four words take an optional `@GAME` and an optional `+SECONDS`, as in `win@2+1.5:PATH`. A bot run that has finished its levels should wait for a picture whose delay is already running. Requested pictures that were never taken should be mentioned when the run ends. Existing `--shot` values must keep working as they do.

A shot carries its condition as text, and `ShotDue` compares that text with `start`, `bar`, `win` and `lose` in every frame until the picture is taken. Anything else is read as a number of seconds. The first frame in which the condition holds produces the picture, and `Taken` then ends the matter. A run can therefore photograph each state only at its first appearance and only at that instant.

Both limits matter for a bot run over several levels. Two `win` shots with different paths both fire on the first win popup, so the second file is a duplicate of the first. A view of the pile some time into a level can only be requested in seconds of the whole run, and that figure depends on how long everything before the level took.

The option handler is the first obstacle. For `win@2+1.5:b.png` it cuts out `win@2+1.5`, finds that this equals none of the four words, fails to read it as a number, and answers with the usage error. The whole command line is refused, so this spelling is free to be given a meaning without changing any value that is accepted today.

I want the condition to have a parsed form, because a game number and a delay are awkward to recover from a string in every frame. `ShotTrigger` holds the state, the game (0 meaning any) and the seconds. `ParseShotTrigger` fills it and returns an error line, or an empty string on success, which is the convention the option handlers already follow. The handler and the entry share this function, so they cannot disagree about what is valid.

The `Shot` struct belongs to the public options, and it has no room for a game number or for the moment a state was seen. I leave it alone and keep the text in `When`. `ShellEntry` builds one `ShotWatch` per shot in its constructor, pointing at the shot and holding the parsed trigger. The pointers are safe as long as the list of shots does not change during the run, and the constructor's comment now says so.

The order of parsing needs care. A floating-point number may contain a plus sign: `1e+2` is accepted today and means 100 seconds. If I split at `+` first, I would break it. So the entire text is tried as a number first, and only then is the word cut off at the first `@` or `+`. Negative times stay accepted as plain numbers, as they are now, while a negative delay after a state is refused because it has no sensible meaning.

After the word, the game comes before the delay. `win@2+1.5` gives the state `Win`, game 2 and 1.5 seconds. `win@0`, `win@` and `start+1@2` are refused with a message about the two suffixes, since the word itself is fine and the general message would point at the wrong thing. An unknown word, a missing colon and an empty path keep the present message word for word.

The delay has to run from the first sighting, not from a state that still holds. `start` requires an empty storage bar, and a bot will probably have tapped something long before two seconds are over, so re-testing the state at the end of the delay would nearly always fail. `ShotDue` therefore stores the sighting in `SeenAt` and afterwards looks only at the clock. If the second game's win popup is first ready at 95.0 seconds, `win@2+1.5` is due at 96.5, whatever the screen shows by then.

A plain `win` has a delay of zero, so the frame that sets `SeenAt` also finds the shot due, and the picture is taken in the same frame as today. A plain `2.5` skips the sighting and compares the elapsed time with 2.5, using the same margin of one millionth of a second. The text that `--screenshot` produces, such as `2.500000`, goes through the same number branch, so that option keeps its behaviour.

To know which game is on screen I count in the existing `OnGameStarted` handler, which is raised whenever a controller starts its game. I chose this over the player's level number because a replay probably starts a new controller, and because the number of a game in the run does not depend on the save. The win or lose popup of a game should appear before the next game starts, so the counter still names the right game at that point.

The quit after the bot's last level needs attention as well. At present the run ends once more than 1.5 seconds have passed since the bot was found done, which would cut off `win+3` on the last level. I hold that quit back while any shot has been seen but not taken. No shot without a delay can be in that condition at this point, because the loop above has already taken it, so runs that use only today's spellings stop exactly when they did.

Holding the quit has one side effect. A bot that has finished makes no more moves, so a long delay could push `IdleSeconds` past `CT_STALL_SECONDS`, which is 180, and a good run would be treated as a failed one. A finished bot is not stuck, so the stall check now applies only while `m_doneAt` is unset. `--seconds` and `--frames` are limits the user has set explicitly, and I do not let a delay override them.

With game numbers it becomes easy to request something that never happens, such as `win@5` in a run of three levels. Today a state that never appears simply leaves no file and no message. `Shutdown` therefore writes one line for each shot that was not taken, with its path and its condition. It is an information line and leaves the exit status alone, because a missing picture does not affect the status today either. A picture that was attempted but could not be written is already marked as taken and is reported as an error in `Update`, so it is not mentioned twice.

Tests can go through `ParseOptions`, which exposes the shots with their text. They should pin down that `win@2+1.5:a:b.png` keeps `win@2+1.5` and `a:b.png`, that `1e+2:a.png` is still accepted, that `win@0:a.png`, `start+-1:a.png` and `start+1@2:a.png` fail, and that an unknown word still gives the old message. A headless bot run over two levels with `win@1` and `win@2+1.5` would cover the counting, the delay and the held quit together.

@@ -78,10 +78,75 @@
 // A run whose bot has done nothing for this long (virtual seconds) is stuck.
 constexpr double CT_STALL_SECONDS = 180.0;
 
-// Polled once per frame for each shot not yet taken, so a state that comes and goes between two
-// frames is missed. The four words are tested first and other text is read as seconds; text that
-// is neither never becomes due.
-bool ShotDue(GameShell::Shot& shot, double elapsed)
+constexpr const char* CT_SHOT_USAGE = "--shot wants WHEN:PATH with WHEN start, bar, win, lose or seconds";
+constexpr const char* CT_SHOT_SUFFIX_USAGE =
+    "--shot wants @GAME as a whole number from 1, then +SECONDS not negative, such as win@2+1.5";
+
+// The condition of one shot: a time of the run, or a state of the game, which may be tied to one
+// game of the run and followed by a delay.
+struct ShotTrigger
+{
+    enum class State
+    {
+        Elapsed,
+        Start,
+        Bar,
+        Win,
+        Lose,
+    };
+
+    State When = State::Elapsed;
+    // The game of the run that has to show the state, counted from 1; 0 takes any game.
+    int Game = 0;
+    // For Elapsed the time of the run, for a state the delay after it is first seen.
+    double Seconds = 0.0;
+};
+
+// Reads "SECONDS" or "STATE[@GAME][+SECONDS]". An empty string means success and other text is the
+// error, as in the option handlers; `out` is written only on success.
+std::string ParseShotTrigger(std::string_view text, ShotTrigger& out)
+{
+    ShotTrigger trigger;
+    // The whole text is tried as a number first, so the plus sign in "1e+2" starts no delay.
+    double seconds = 0;
+    if (Engine::CommandLine::TryParseNumber(text, seconds))
+    {
+        trigger.Seconds = seconds;
+        out = trigger;
+        return "";
+    }
+
+    const std::string_view word = text.substr(0, text.find_first_of("@+"));
+    if (word == "start")
+        trigger.When = ShotTrigger::State::Start;
+    else if (word == "bar")
+        trigger.When = ShotTrigger::State::Bar;
+    else if (word == "win")
+        trigger.When = ShotTrigger::State::Win;
+    else if (word == "lose")
+        trigger.When = ShotTrigger::State::Lose;
+    else
+        return CT_SHOT_USAGE;
+
+    std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() == '@')
+    {
+        rest.remove_prefix(1);
+        const std::string_view game = rest.substr(0, rest.find('+'));
+        if (!Engine::CommandLine::TryParseNumber(game, trigger.Game) || trigger.Game < 1)
+            return CT_SHOT_SUFFIX_USAGE;
+        rest.remove_prefix(game.size());
+    }
+    // What is left is empty or begins with the plus sign.
+    if (!rest.empty() &&
+        (!Engine::CommandLine::TryParseNumber(rest.substr(1), trigger.Seconds) || trigger.Seconds < 0))
+        return CT_SHOT_SUFFIX_USAGE;
+    out = trigger;
+    return "";
+}
+
+// Whether the screen shows `state` in this frame; never true for Elapsed, which is no state.
+bool StateShows(ShotTrigger::State state)
 {
     using Norva::UI::UIManager;
     UIManager* ui = UIManager::Instance();
@@ -96,22 +161,45 @@
     // The cast gives null both for a missing view and for one of another type, hence the null
     // tests in the conditions below.
     auto* game = ui != nullptr ? dynamic_cast<GameView*>(ui->GetView(GameView::CT_VIEW_ID)) : nullptr;
-    if (shot.When == "start")
+    if (state == ShotTrigger::State::Start)
         return game != nullptr && game->IsOpened() && game->IsTimerRunning() && game->Gameplay() != nullptr &&
                game->Gameplay()->StorageBarCount() == 0 && game->IsEventQueueIdle();
     // At least five rather than exactly five: a count that goes from 4 to 6 between two frames
     // still matches.
-    if (shot.When == "bar")
+    if (state == ShotTrigger::State::Bar)
         return game != nullptr && game->Gameplay() != nullptr && game->Gameplay()->Playing() &&
                game->Gameplay()->StorageBarCount() >= 5 && game->IsEventQueueIdle();
-    if (shot.When == "win")
+    if (state == ShotTrigger::State::Win)
         return readyPopup(GameWinPopup::CT_VIEW_ID);
-    if (shot.When == "lose")
-        return readyPopup(GameLosePopup::CT_VIEW_ID);
-    double at = 0;
+    return state == ShotTrigger::State::Lose && readyPopup(GameLosePopup::CT_VIEW_ID);
+}
+
+// A requested shot while the run waits for it.
+struct ShotWatch
+{
+    GameShell::Shot* Target = nullptr;
+    ShotTrigger Trigger;
+    // The elapsed time at which the state was first seen; stays empty for a plain time.
+    std::optional<double> SeenAt;
+};
+
+// Polled once per frame for each shot not yet taken, so a state that comes and goes between two
+// frames is missed. Once seen, only the delay counts: the state may have passed when it is over.
+bool ShotDue(ShotWatch& watch, int game, double elapsed)
+{
+    const ShotTrigger& trigger = watch.Trigger;
+    double from = 0;
+    if (trigger.When != ShotTrigger::State::Elapsed)
+    {
+        if (!watch.SeenAt && (trigger.Game == 0 || trigger.Game == game) && StateShows(trigger.When))
+            watch.SeenAt = elapsed;
+        if (!watch.SeenAt)
+            return false;
+        from = *watch.SeenAt;
+    }
     // The small margin absorbs rounding in summed frame times: for "2.5", an elapsed time of
     // 2.4999995 is already due.
-    return Engine::CommandLine::TryParseNumber(std::string_view(shot.When), at) && elapsed + 1e-6 >= at;
+    return elapsed - from + 1e-6 >= trigger.Seconds;
 }
 } // namespace
 
@@ -287,16 +375,16 @@
                   // Split at the first colon, so the path may contain more of them: "win:a:b.png"
                   // gives "win" and "a:b.png".
                   const auto colon = v.find(':');
-                  double seconds = 0;
-                  const std::string_view when =
-                      colon == std::string_view::npos ? std::string_view() : v.substr(0, colon);
                   // An empty path is refused: in "win:" the colon is at 3 and the size is 4, so 3
-                  // + 1 >= 4 holds. The number is parsed only as a check; the shot keeps the text
-                  // and ShotDue parses it again.
-                  if (colon == std::string_view::npos || colon + 1 >= v.size() ||
-                      !(when == "start" || when == "bar" || when == "win" || when == "lose" ||
-                        Engine::CommandLine::TryParseNumber(when, seconds)))
-                      return "--shot wants WHEN:PATH with WHEN start, bar, win, lose or seconds";
+                  // + 1 >= 4 holds.
+                  if (colon == std::string_view::npos || colon + 1 >= v.size())
+                      return CT_SHOT_USAGE;
+                  // Parsed here only as a check; the shot keeps the text and ShellEntry parses it
+                  // again when it sets up its watches.
+                  const std::string_view when = v.substr(0, colon);
+                  ShotTrigger trigger;
+                  if (std::string problem = ParseShotTrigger(when, trigger); !problem.empty())
+                      return problem;
                   o.Shots.push_back({std::string(when), std::string(v.substr(colon + 1)), false});
                   return "";
               });
@@ -339,6 +427,8 @@
     cli.Flag("--stats", "print the median draw calls, triangles, the worst frame and phase times at the end",
              [&o] { o.Stats = true; });
     cli.Epilog(
+        "  --shot start, bar, win and lose may be followed by @GAME (only in that game of the run, from 1)\n"
+        "  and then by +SECONDS (that long after the state is first seen), such as win@2+1.5:PATH\n"
         "  --demo engine|items|widgets|field  run a demo instead of the game (tumble --demo engine --help)\n"
         "SIGINT or SIGTERM ends the run as a quit does (the save is kept) with exit status 0.\n");
     return cli;
@@ -361,8 +451,8 @@
         std::fputs(cli.Usage().c_str(), stdout);
         std::exit(0);
     }
-    // The time becomes text with six decimals, 2.5 turning into "2.500000", and ShotDue reads it
-    // back. Rounding to that many places stays within its margin.
+    // The time becomes text with six decimals, 2.5 turning into "2.500000", and ParseShotTrigger
+    // reads it back. Rounding to that many places stays within the margin of ShotDue.
     if (!screenshotPath.empty())
         o.Shots.push_back({std::to_string(screenshotAt), screenshotPath, false});
     return true;
@@ -385,10 +475,19 @@
 {
 public:
     // Both are kept as references and must outlive the entry. The options are also written to:
-    // each shot's Taken flag lives there.
+    // each shot's Taken flag lives there. The watches point at the shots, so the list of shots must
+    // not change while the entry exists.
     ShellEntry(GameShell::Options& options, Render::Renderer& renderer)
         : m_options(options), m_renderer(renderer)
     {
+        for (GameShell::Shot& shot : m_options.Shots)
+        {
+            ShotWatch watch;
+            watch.Target = &shot;
+            // ParseOptions has checked the text already; one that is no condition is not watched.
+            if (ParseShotTrigger(shot.When, watch.Trigger).empty())
+                m_shots.push_back(watch);
+        }
     }
 
     bool Init(App&) override
@@ -443,6 +542,7 @@
         m_startToken = GameView::OnGameStarted.Subscribe(
             [this](GameView& view)
             {
+                ++m_games;
                 m_levelStart = Time::UnscaledTime();
                 m_spawns.push_back(view.LastSpawnMilliseconds());
             });
@@ -458,9 +558,10 @@
             Sample(app.LastTimings(), now);
         if (m_options.Stats)
             m_frameStats.Record(m_renderer.LastFrameStats(), app.LastTimings());
-        for (GameShell::Shot& shot : m_options.Shots)
-        {
-            if (shot.Taken || !ShotDue(shot, now - m_start))
+        for (ShotWatch& watch : m_shots)
+        {
+            GameShell::Shot& shot = *watch.Target;
+            if (shot.Taken || !ShotDue(watch, m_games, now - m_start))
                 continue;
             // Marked before the attempt, so a picture that cannot be written is reported once and
             // not tried again every frame. A failed picture does not change the exit status.
@@ -476,10 +577,15 @@
         if (m_bot != nullptr && m_bot->IsDone() && !m_doneAt)
             m_doneAt = now;
         // m_doneAt is set only once, so the wait runs from the first frame that found the bot
-        // done: done at 40.0 s, it quits on the first frame after 41.5 s.
-        if (m_doneAt && now - *m_doneAt > 1.5)
+        // done: done at 40.0 s, it quits on the first frame after 41.5 s. A shot whose delay is
+        // running holds the quit back until its picture is taken.
+        const bool countingDown =
+            std::any_of(m_shots.begin(), m_shots.end(),
+                        [](const ShotWatch& watch) { return watch.SeenAt && !watch.Target->Taken; });
+        if (m_doneAt && now - *m_doneAt > 1.5 && !countingDown)
             app.Quit();
-        if (m_bot != nullptr && m_bot->IdleSeconds() > CT_STALL_SECONDS)
+        // A bot that is done makes no more moves and is not stuck, however long a shot still waits.
+        if (m_bot != nullptr && !m_doneAt && m_bot->IdleSeconds() > CT_STALL_SECONDS)
         {
             Log::Error(kTag, "the autoplay made no move for three minutes: stopping");
             // A stalled bot is a failed run, unlike the other ways to stop, which leave the status
@@ -499,6 +605,11 @@
     {
         if (const int signal = TerminationSignals::Received(); signal != 0)
             Log::Info(kTag, Format("stopped by signal {0}", signal));
+        // A picture that could not be written counts as taken here: Update has reported it.
+        for (const ShotWatch& watch : m_shots)
+            if (!watch.Target->Taken)
+                Log::Info(kTag, Format("screenshot {0} ({1}) was not taken before the run ended",
+                                       watch.Target->Path, watch.Target->When));
         if (m_options.Bench)
             PrintBench();
         if (m_options.Stats && m_frameStats.Frames() > 0)
@@ -566,6 +677,10 @@
     // Null without --autoplay. The canvas node holds the component; this is only a pointer to it.
     GameAutoplay* m_bot = nullptr;
     EventToken m_startToken;
+    // One for each of the options' shots, in their order.
+    std::vector<ShotWatch> m_shots;
+    // Games started so far, which is also the number of the current one; every start counts.
+    int m_games = 0;
     double m_start = 0.0;
     // Negative until the first level starts, which keeps earlier frames out of m_settling.
     double m_levelStart = -1.0;
